The hex tests say the same thing more than once. The check that walks all 256 byte values is written out separately for lower-case and upper-case digits, and the two copies have drifted: the encoded length is confirmed before slicing only for the lower-case text, so an upper-case result that is far too short ends in an exception instead of a clear failure. The refusal test also repeats the same expected outcome for each malformed input. Both letter cases should get the same checks from one description, and the refused inputs should read as a plain list, with no check lost.

The round-trip test encodes all 256 byte values twice, into `lower` and `upper`, and then treats the two strings in parallel. Inside the loop there is a `snprintf` and an `EXPECT_EQ` for "%02x", then the same pair for "%02X", and after the loop there is one `hex_decode` check for each string. The two halves differ only in the string under test and in the letters of the expected digits.

That duplication has already caused an inconsistency. The comment says that a wrong length stops the test because `substr` throws when it starts past the end, but the `ASSERT_EQ` looks only at `lower.size()`. `upper` is sliced at the same offsets without any such guard. Suppose `hex_encode` returns 512 characters for lower case but only 100 for `HexLetters::upper`. The assertion passes, byte 50 starts at position 100 and gets an empty string, and byte 51 starts at position 102, where `substr` throws `std::out_of_range`. The upper-case problem then surfaces as an exception rather than as a statement about the length.

I could add a second `ASSERT_EQ` for `upper`, but that would extend the pattern that let the guard go missing. Instead I put the whole sequence into one function, `expect_every_byte_encoded`, which takes the encoded text, the sixteen digits it should use and the original bytes. With the 100-character example, the function now reports 100 against 512 and returns before any slicing. A fatal gtest assertion leaves only the function it stands in, so a wrong lower-case length no longer prevents the upper-case text from being checked.

The expected pair comes from indexing the digit string with `byte / 16` and `byte % 16`. Passing the `snprintf` format as a parameter would be closer to the present code, but a format string that is not a literal tends to trigger compiler warnings, and a digit table needs no buffer. For byte 65 the indices are 4 and 1, which gives "41", the same text that "%02x" produces. For byte 171 they are 10 and 11, which gives "ab" or "AB" depending on the table. The expectation stays independent of the code under test, because it does not call `hex_digit`.

Another option is to build one expected string of 512 characters and compare it whole. That would make the length guard unnecessary, but a failure would print two very long strings and leave the reader to find the wrong byte. I keep the comparison per byte, with the byte value in the message. Since both letter cases now fail on the same source line, `SCOPED_TRACE(digits)` is needed to show which of them was being checked.

One detail must not get lost. The lower-case string comes from `hex_encode(all)` without a second argument, so the test also pins down that the default is lower case. This is why the function receives the finished text and not a `HexLetters` value: the call without the argument stays in the test body. The `hex_decode` check moves into the function, so both spellings still have to decode to the original bytes.

The refusal test has a milder form of the same repetition. Its table needs a struct with an optional column, yet six of the eight rows hold `std::nullopt` there. Only the empty text and "41" have a decoded value. I state those two as direct expectations and loop over the six refused texts, so "4g" is still compared with `std::nullopt` and still appears in the failure message. The empty input keeps its comparison with `std::string()`, because an empty result and a refusal are different answers, as the comment above the cases says.

No new cases are needed, since the inputs and the expected values remain the same. What the tests have to pin down is that both spellings have 512 characters, match byte by byte and decode back, and that each malformed text is refused. The only check that becomes stricter is the upper-case length. It follows from what `hex_encode` promises, namely two digits a byte, so it should hold for the program as it stands.

@@ -11,45 +11,39 @@
 namespace vantrel {
 namespace {
 
+// Checks that `encoded` holds the byte values 0 to 255 in order, each as two of the sixteen
+// `digits`, and that it decodes back to `bytes`.
+void expect_every_byte_encoded(const std::string& encoded, const char* digits,
+                               const std::string& bytes) {
+    SCOPED_TRACE(digits);
+    // Returns on a wrong length, since substr below throws when it starts past the end.
+    ASSERT_EQ(encoded.size(), 512u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = {digits[byte / 16], digits[byte % 16]};
+        // Byte n stands at 2n: 65 is read from positions 130 and 131 as "41".
+        EXPECT_EQ(encoded.substr(static_cast<std::size_t>(byte) * 2, 2), expected) << byte;
+    }
+    EXPECT_EQ(hex_decode(encoded), bytes);
+}
+
 TEST(Hex, EncodesEveryByteValueAndDecodesItBack) {
     std::string all;
     // Bytes from 128 up are negative where char is signed, so a digit lookup that forgets to go
     // through an unsigned type shows up here.
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    const std::string lower = hex_encode(all);
-    const std::string upper = hex_encode(all, HexLetters::upper);
-    // Stops the test on a wrong length, since substr below throws when it starts past the end.
-    ASSERT_EQ(lower.size(), 512u);
-    for (int byte = 0; byte < 256; ++byte) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02x", byte);
-        // Byte n stands at 2n: 65 is read from positions 130 and 131 as "41".
-        EXPECT_EQ(lower.substr(static_cast<std::size_t>(byte) * 2, 2), expected) << byte;
-        std::snprintf(expected, sizeof expected, "%02X", byte);
-        EXPECT_EQ(upper.substr(static_cast<std::size_t>(byte) * 2, 2), expected) << byte;
-    }
-    EXPECT_EQ(hex_decode(lower), all);
-    EXPECT_EQ(hex_decode(upper), all);
+    expect_every_byte_encoded(hex_encode(all), "0123456789abcdef", all);
+    expect_every_byte_encoded(hex_encode(all, HexLetters::upper), "0123456789ABCDEF", all);
     EXPECT_EQ(hex_encode(""), "");
 }
 
 TEST(Hex, RefusesOddLengthsAndCharactersThatAreNoDigits) {
     // Empty text decodes to an empty string, which is not the same as a refusal. "0x41" has an
     // even length, so it is the x that gets it refused.
-    const struct {
-        const char* text;
-        std::optional<std::string> decoded;
-    } cases[] = {
-        {"", std::string()},
-        {"41", std::string("A")},
-        {"4", std::nullopt},
-        {"414", std::nullopt},
-        {"4g", std::nullopt},
-        {"g4", std::nullopt},
-        {" 41", std::nullopt},
-        {"0x41", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(hex_decode(""), std::string());
+    EXPECT_EQ(hex_decode("41"), std::string("A"));
+    for (const char* text : {"4", "414", "4g", "g4", " 41", "0x41"}) {
+        EXPECT_EQ(hex_decode(text), std::nullopt) << text;
+    }
 }
 
 TEST(UtcTime, ReadsFixedLayoutsAndRefusesWhatDoesNotMatchThem) {
